The title screen's two-player button is checked less thoroughly than its name in the tests suggests. Its start is tried with a click in one single frame, and the seed is compared with one literal. The check that title buttons answer to a mouse button already held down slides only onto the one-player button, and the Escape check for every screen leaves out the two-player street. Please cover two-player starts from several click frames, including the first, sliding onto the two-player and rules buttons with the button held, and Escape during a two-player game.

The two-player start is tested with one script: the pointer moves onto `kTwoPlayers` in frame 5, the button goes down in the same frame, and the trace must show mode 2 and seed 6 there. The comment explains the seed as the click's frame, counted up once by the frame's own first step. With a single click frame, though, the literal 6 cannot tell that rule from a fixed seed. A program that always seeded the street with 6 would pass the present lines.

The other two gaps are similar. `TitleButtonsAnswerToAHeldButton` speaks of buttons in the plural, but it slides a held button only onto `kOnePlayer`. `EscapeEndsTheProgramAfterItsFrameOnEveryScreen` promises every screen, but its "game" case is entered through `kOnePlayer` and expects mode 1, so the two-player street is never left with Escape.

I want the start rule stated once, because both the click test and the held-button test need it. A fixture helper that takes the `Outcome` and the click's frame can hold it: mode 0 and no "game" in the frames before the click, mode 2 from the click to the last frame, seed `click + 1` and two players in the click's frame. It belongs next to `PagesOf` and `ExpectRulesPage`, which already gather expectations in the same way. Repeating the literals in each test would be shorter at first, but the relation between click and seed would be hidden again.

The click test then runs for clicks in frames 1, 5 and 37. For the click in frame 5, the present lines expect 6 and the helper expects 5 + 1, so that case keeps its meaning. For frame 37 the expected seed becomes 38, which a constant seed would fail. Frame 1 is the boundary: no title frame comes before it, so the helper's first loop is empty and the seed must be 2.

The old test also clicks `kOnePlayer` in frame 40 and checks in frame 41 that the mode is still 2. I keep that by making the offsets relative: the release comes 25 frames after the first click, the second click 35 frames after it, and the run lasts 36 frames beyond it. For a click in frame 5 this gives exactly the present frames 30, 40 and 41. The check also becomes stricter, because the mode is now read in each frame from the click on, so a brief change back would be noticed. The check of frame 4 is widened in the same way to all title frames before the click.

For the held button, the script stays as it is: press in frame 2, move to (100, 100) in frame 3, and reach the button in frame 10. Only the target varies, so a small lambda taking the `Rect` is enough. The one-player expectations remain as they are. For `kTwoPlayers` the helper expects mode 0 through frame 9 and seed 11 in frame 10. For `kRules` the mode must stay 0, which `PagesOf` already checks, and the page must be 0 for nine frames and then 1. The run ends at frame 12, well inside the 15-frame delay that the rules page opens with, so no further page turn can interfere.

A table of buttons with mode, page and seed columns would be another way to write the held-button test. I decide against it because the seeds differ by one between the two modes and the rules button has no seed at all, so the loop body would need branches. Separate expectations read more directly. The frame count is asserted before the helper is called, since it reads `run.trace[click]` and a missing frame makes the trace throw instead of giving a plain test failure.

Escape needs just one more row, with `Click(5, kTwoPlayers)`, mode 2 and page 0. The loop around it already sends the key in frame 400 and probably expects the run to stop there, as for the other screens. I infer that Escape is handled above the individual modes, because the rows for the title, the rules page and the one-player game share one expectation; this row pins that down for the remaining mode.

@@ -63,6 +63,19 @@
     EXPECT_EQ(run.trace.Frames(), frames);
     EXPECT_EQ(Column(run.trace, "mode"), std::vector<int>(static_cast<std::size_t>(frames), 0));
     return Column(run.trace, "page");
+  }
+  // The title in the frames before the click and the two-player street from its frame on.
+  void ExpectTwoPlayerStart(const Outcome& run, int click) {
+    for (int f = 1; f < click; ++f) {
+      EXPECT_EQ(run.trace[f]["mode"].Int(), 0) << "frame " << f;
+      EXPECT_FALSE(run.trace[f].Has("game")) << "frame " << f;
+    }
+    for (int f = click; f <= run.trace.Frames(); ++f)
+      EXPECT_EQ(run.trace[f]["mode"].Int(), 2) << "a mode once chosen stays, frame " << f;
+    // Seeded with the click's frame, then counted up by the frame's own first step.
+    const Json& game = run.trace[click]["game"];
+    EXPECT_EQ(game["seed"].Int(), click + 1);
+    EXPECT_EQ(game["players"].Size(), 2u);
   }
   // A rules page as drawn: the page's picture, both buttons and the background around them.
   void ExpectRulesPage(const std::string& shotFile, int page) {
@@ -157,11 +170,23 @@
 }
 
 TEST_F(Shell, TitleButtonsAnswerToAHeldButton) {
-  const Outcome run = Play(Press(2) + MoveTo(3, 100, 100) + MoveInto(10, kOnePlayer), 12);
+  // Pressed beside the buttons in frame 2 and slid onto the given one in frame 10.
+  auto slideOnto = [&](const Rect& button) {
+    return Play(Press(2) + MoveTo(3, 100, 100) + MoveInto(10, button), 12);
+  };
+  const Outcome run = slideOnto(kOnePlayer);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.trace[9]["mode"].Int(), 0);
   EXPECT_EQ(run.trace[10]["mode"].Int(), 1);
   EXPECT_EQ(run.trace[10]["game"]["seed"].Int(), 10);
+
+  const Outcome two = slideOnto(kTwoPlayers);
+  ASSERT_EQ(two.code, 0) << two.err;
+  ASSERT_EQ(two.trace.Frames(), 12);
+  ExpectTwoPlayerStart(two, 10);
+
+  const Outcome rules = slideOnto(kRules);
+  EXPECT_EQ(PagesOf(rules, 12), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
 // Rules opens page 1 with a delay of 15 frames; the button held on next from then on turns a
@@ -210,16 +235,17 @@
 }
 
 TEST_F(Shell, TwoPlayersStartsTheTwoPlayerStreet) {
-  const Outcome run =
-      Play(MoveInto(5, kTwoPlayers) + Press(5) + Release(30) + Click(40, kOnePlayer), 41);
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(run.trace.Frames(), 41);
-  EXPECT_EQ(run.trace[4]["mode"].Int(), 0);
-  EXPECT_EQ(run.trace[5]["mode"].Int(), 2);
-  // Seeded with the click's frame, then counted up by the frame's own first step.
-  EXPECT_EQ(run.trace[5]["game"]["seed"].Int(), 6);
-  EXPECT_EQ(run.trace[5]["game"]["players"].Size(), 2u);
-  EXPECT_EQ(run.trace[41]["mode"].Int(), 2) << "a mode once chosen stays";
+  for (const int click : {1, 5, 37}) {
+    SCOPED_TRACE("click in frame " + std::to_string(click));
+    // The second click, where the title had its one-player button, must change nothing.
+    const int frames = click + 36;
+    const Outcome run = Play(MoveInto(click, kTwoPlayers) + Press(click) + Release(click + 25) +
+                                 Click(click + 35, kOnePlayer),
+                             frames);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.trace.Frames(), frames);
+    ExpectTwoPlayerStart(run, click);
+  }
 }
 
 TEST_F(Shell, EscapeEndsTheProgramAfterItsFrameOnEveryScreen) {
@@ -232,6 +258,7 @@
       {"title", "", 0, 0},
       {"rules page", Click(5, kRules) + MoveInto(8, kNext) + Press(30) + Release(31), 0, 2},
       {"game", Click(5, kOnePlayer), 1, 0},
+      {"two-player street", Click(5, kTwoPlayers), 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
